Two table-driven shop tests, the ranking of load errors and the reorder prefill, run several rows through the same checks, but most of their failures do not say which row broke. Someone reading a failed run has to guess or step through the table. Make each check in those two loops identify its row in plain words, without changing what is checked.

Both tests walk a table of cases and run the same checks for each row, so a source line number alone does not identify the row that failed. In the load error loop, `ASSERT_TRUE(s->error())`, the comparison with `c.shown` and `EXPECT_TRUE(s->loaded())` carry no message at all. In the reorder loop only the cart comparison adds something, namely `c.extra.dump()`, while the `/cart/101` count and the `puts().empty()` check add nothing.

The values that GoogleTest prints by itself do not close this gap. The first and the last row of the load error table both expect 店没了. If the last row wrongly gave 分类没了, the output would show those two texts, which fits either row, although only the last one tests the merchant's error against the categories' alone. With the new lines the same failure also prints "merchant and categories fail". The `ASSERT_TRUE` matters most, because it ends the test at the failing row and the rows after it never run, so there is no pattern of later failures to reason from.

The reorder table has a similar weakness even where it prints something. For the row whose shop sells dish 13, a wrong cart reports `{"stock":5}`, which does not mention that the reordered dish 12 is missing from the menu; that fact is only a comment beside the row. Under the new lines the message begins with "reordered dish not on the menu" and the JSON follows it. If the page asked for the saved cart in that row, today's output would be a count of 1 against 0 and no hint of the row, whereas the new output carries the same description.

I give each row a short description as its first member and stream it into the checks. The cart comparison already streams its context, so this extends a habit of the code, and the description sits next to the data it explains. A `SCOPED_TRACE` at the top of each loop would also work, but it would put a second mechanism beside the streamed message. Printing the three booleans of the load error table would identify a row too, yet the reader would still have to translate them into a situation. I keep `c.extra.dump()` after the description, since the exact fields are still useful when a cart comes out wrong.

The order of the rows has to stay, because the comments above both tables refer to the last row. The inputs, the expected values and the choice between `ASSERT` and `EXPECT` stay as well, so a passing run behaves as before. The comment about the menu becomes the row's description, which leaves one statement of the fact instead of two. One limit remains: an exception thrown before a check is reached does not get the description, because the text belongs to the checks. No new test is needed for this; the existing rows have to keep passing, and the descriptions must be distinct within each table, which they are.

@@ -30,10 +30,15 @@
   // A row says which of the three requests answer 500 and whose detail must be shown. The last row
   // leaves the dishes working, so the merchant's error has to win over the categories' alone.
   struct Case {
+    std::string what;
     bool merchant, dishes, categories;
     std::string shown;
-  } cases[] = {{true, true, true, "店没了"}, {false, true, true, "菜没了"}, {false, false, true, "分类没了"},
-               {true, false, true, "店没了"}};
+  } cases[] = {
+      {"all three fail", true, true, true, "店没了"},
+      {"dishes and categories fail", false, true, true, "菜没了"},
+      {"only categories fail", false, false, true, "分类没了"},
+      {"merchant and categories fail", true, false, true, "店没了"},
+  };
   // The shop is retail because that kind loads a paged menu and asks for dish-categories. A shop
   // with a whole menu skips that request, and the categories fault would not be met.
   auto m = addShop(101, {dish(1, "薯片", 500)}, {{"biz_type", "retail"}});
@@ -45,11 +50,11 @@
     if (c.dishes) fp.fault("GET", "/merchants/{id}/dishes", fake::Fault::reply(500, R"({"detail":"菜没了"})"));
     if (c.categories) fp.fault("GET", "/merchants/{id}/dish-categories", fake::Fault::reply(500, R"({"detail":"分类没了"})"));
     auto s = open(m);
-    ASSERT_TRUE(s->error());
-    EXPECT_EQ(*s->error(), c.shown);
+    ASSERT_TRUE(s->error()) << c.what;
+    EXPECT_EQ(*s->error(), c.shown) << c.what;
     // loaded() means that the load has ended, not that it worked: it is true together with an
     // error.
-    EXPECT_TRUE(s->loaded());
+    EXPECT_TRUE(s->loaded()) << c.what;
   }
 }
 
@@ -342,15 +347,16 @@
   // one as a restore would do. Dishes with options are left out because the reorder names no
   // choices. The last row shows that the sold-out and on-sale flags do not count here.
   struct Case {
+    std::string what;
     nlohmann::json extra;
     int64_t dishId;
     std::string cart;
   } cases[] = {
-      {{{"stock", 2}}, 12, "[12x2]"},
-      {{{"stock", 1}}, 12, "[]"},
-      {{{"stock", 5}, {"options", {{{"name", "份量"}, {"choices", {{{"name", "大"}}}}}}}}, 12, "[]"},
-      {{{"stock", 5}}, 13, "[]"},  // not on the menu
-      {{{"stock", 2}, {"sold_out_today", true}, {"is_on_sale", false}}, 12, "[12x2]"},
+      {"just enough stock", {{"stock", 2}}, 12, "[12x2]"},
+      {"less stock than reordered", {{"stock", 1}}, 12, "[]"},
+      {"dish with options", {{"stock", 5}, {"options", {{{"name", "份量"}, {"choices", {{{"name", "大"}}}}}}}}, 12, "[]"},
+      {"reordered dish not on the menu", {{"stock", 5}}, 13, "[]"},
+      {"sold out today and off sale", {{"stock", 2}, {"sold_out_today", true}, {"is_on_sale", false}}, 12, "[12x2]"},
   };
   for (const auto& c : cases) {
     auto m = addShop(101, {dish(c.dishId, "面", 500, c.extra)});
@@ -361,10 +367,10 @@
     // about this one.
     fp.clearRequests();
     auto s = open(m, ShopState::Reorder{{12, 2}});
-    EXPECT_EQ(cartText(s->cart()), c.cart) << c.extra.dump();
-    EXPECT_EQ(count("GET", "/cart/101"), 0u);
+    EXPECT_EQ(cartText(s->cart()), c.cart) << c.what << ": " << c.extra.dump();
+    EXPECT_EQ(count("GET", "/cart/101"), 0u) << c.what;
     advance(seconds(2));
-    EXPECT_TRUE(puts().empty());  // not saved by itself
+    EXPECT_TRUE(puts().empty()) << c.what;  // not saved by itself
   }
 }
 
